Names that a router sends are cleaned only at their very end. When a router ends a short name with a NUL and leaves an older name's bytes after it, those leftovers become part of the name, and tabs or line breaks come through raw. A name should end at its first NUL, with ASCII control characters read as spaces, so that operators see the intended label.

A names message holds fields of equal length, and the loop in `namesOf` copies each whole field into a `std::string`. It then erases what follows the last character that is neither a space nor a NUL. That is right when the router pads the field to its end, but it assumes that everything before the padding is text. A router that writes a NUL-terminated string over an older, longer name breaks that assumption, because the last character that counts then belongs to the old name.

Take a 12-byte field holding "CAMERA 12" and padding, over which the router writes "CAM 1" and a NUL. The field is now "CAM 1", a NUL, " 12" and three spaces. The present code erases only the three spaces and gives a nine-character string with a NUL in the middle. Such a string does not compare equal to "CAM 1", and it probably prints differently depending on whether the code that shows it stops at a NUL. If the text stops at the first NUL, the result is "CAM 1". Likewise "CAM", a tab, "1" and three spaces gives a name with a raw tab today and will give "CAM 1".

I put this in a helper, `nameText`, which takes the data, the field's position and its length, and which the loop calls once per field. This belongs here rather than in the link, which takes in what `readMessage` gives it if the message passes `isOurs`: the field and its padding are matters of the message format, and source and destination names should read alike. Turning a control character into a space is better than dropping it, since dropping the tab would run the words together as "CAM1". The trailing spaces have to be trimmed after that replacement, so that a field ending in a carriage return does not end in a space.

Some edges need a decision. A field that starts with a NUL gives an empty name even if other bytes follow, which suits a slot that the router has cleared by its first byte. An all-space field still gives an empty name, because `find_last_not_of` returns `npos` and adding 1 wraps to 0. Leading spaces stay, as they do today. Bytes from 0x80 up also stay as they are: nothing in the message says which encoding they are in, and replacing them would damage accented letters. The length check ahead of the loop still bounds every field, and each field still yields exactly one name, so numbering from `firstName` does not shift.

Tests should pin down the leftover case, a control character inside a name and one at its end, a field that begins with a NUL, and a byte above 0x7F that passes through. Ordinary names padded with spaces or NULs should give the same text as before. A message with two names, the first of them cut short by a NUL, would show that the second is still read from its own place.

@@ -62,6 +62,30 @@
     return code;
 }
 
+// Whether a byte is one of ASCII's control characters. A byte from 0x80 up is not: it is part of
+// a letter in whatever encoding the router's names are in.
+bool isControl(std::uint8_t byte) {
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// The text of the name that fills `length` bytes from `at`: what stands before the first NUL, each
+// control character read as a space, without the spaces that pad it at the end. A router may
+// write a short name over a longer one and leave the longer one's end after the NUL:
+//
+//   "CAM 1\0 12   "  ->  "CAM 1"
+//   "CAM\t1   "      ->  "CAM 1"
+std::string nameText(const bytes& data, std::size_t at, std::size_t length) {
+    std::string text;
+    for (std::size_t i = at; i < at + length; ++i) {
+        const std::uint8_t byte = data[i];
+        if (byte == 0) break;
+        text.push_back(isControl(byte) ? ' ' : static_cast<char>(byte));
+    }
+    // After the control characters, so that one at the end is trimmed as padding too.
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+}
+
 using reader = std::optional<router_message> (*)(const bytes& data);
 
 // Each reader below is handed data of at least the size its entry in kReaders says.
@@ -127,10 +151,7 @@
     if (held < count * length) return std::nullopt;
     router_message message{kind, where, {}, {}, word(data, at + 1), {}};
     for (std::size_t i = 0; i < count; ++i) {
-        const auto name = data.begin() + static_cast<std::ptrdiff_t>(start + i * length);
-        std::string text(name, name + static_cast<std::ptrdiff_t>(length));
-        text.erase(text.find_last_not_of(std::string(" \0", 2)) + 1);
-        message.names.push_back(text);
+        message.names.push_back(nameText(data, start + i * length, length));
     }
     return message;
 }
